The ADP plot tests build each probing series from frames that get brighter one after the other. The darkest frame is therefore always the first and the brightest always the last, so a reported minimum or maximum that merely picked the ends of the series would still pass. The masked run is also thin: it checks a single table row, and neither its metrics nor its plotted points. Please cover a series whose lowest and highest frames lie inside it, and check that the masked run's average, minimum, maximum, spread and plotted points follow the mask.

The fixture's capture function takes header lines and a frame count, and it derives the pixels from the frame index: frame k holds k + 1 in column 0 and 10 (k + 1) elsewhere. A test can choose how many frames there are, but it has no say in how bright each one is. Every series made this way rises strictly, and that is the root of the gap.

With three frames of 2 x 3 pixels, the whole-frame means are 7, 14 and 21. The minimum is 7.0, which is also the first mean, and the maximum is 21.0, which is also the last. An ADPCurve that reported the first and last frames as probing_min and probing_max would give exactly the same numbers as a correct one. A longer series does not help, because five or seven rising frames have the same property. Only a different order of brightness separates the two behaviours.

The masked check has a similar weakness. Its mask keeps column 0 alone, and the test then compares one table row, where frame 1 has a mean of 2.0. If the metrics or the plot still used the whole-frame means, that row would stay correct and nothing would fail. With the mask, the three means are 1, 2 and 3, so the average is 2.0, the minimum 1.0 and the maximum 3.0. The whole-frame values would be 14.0, 7.0 and 21.0, so a mix-up cannot slip past the new checks.

For the fixture, I want the caller to give one level per frame, in order. A level takes the place that k + 1 has today: it fills column 0, and ten times the level fills the other two columns. The mean of a frame is then seven times its level, which keeps the expected values easy to work out by hand. The existing capture function keeps its signature and passes on the levels 1 to n_frames, so its present callers get the same pixels as before. I prefer a separate name, capture_levels, to a second overload of capture, because a count and a list of levels in the same argument position are easy to confuse when reading a test.

I could instead write the frames out inside the new test, but that would repeat the pixel layout, the writing of the files and the building of the ADPMeasurement. It would also repeat the care that the loop takes to give each frame its own Mat. Keeping that loop in one function means the sharing problem is handled once, and its comment only has to speak of the last level instead of the last k.

The levels 2, 4, 1 and 3 suit the new case. They give means of 14, 28, 7 and 21, so the maximum is at frame 1 and the minimum at frame 2, both away from the ends. Picking the ends would report 14.0 and 21.0, whereas the test expects 7.0 and 28.0. The average is 17.5. The squared deviations add up to 245, and dividing by four frames gives a spread of about 7.826, whereas dividing by three would give about 9.037.

Order matters too, because a series sorted by brightness would have the right minimum and maximum and a wrong curve. The test therefore pins the y values of the Scatter in frame order, as well as the table row of frame 2, which has the lowest mean. The times start at 0 and are one second apart, so the duration is 3.0 and the timestamps need no rounding. I leave a series with a later start out of this test, since its subject is brightness and not time.

The spread is the only expected value that depends on rounding. The operation probably rounds it to three decimals, which gives 7.826 here and 0.816 for the masked means 1, 2 and 3, where the exact value is the square root of 2/3. The other new metrics are exact. Finally, the comment at the top of the file lists what the tests cover, so it should mention the peak inside the series as well.

@@ -2,9 +2,9 @@
  * Checks that ADPCurve turns a series of probing frames and their monitor times into a table,
  * metrics, log entries and a plot. The fixture writes synthetic frames with matching header lines,
  * opens them as a measurement inside a capture, and hands that capture to run. The tests compare
- * the returned record with values worked out by hand, then cover masks, unequal counts and missing
- * input. The log is emptied once the capture's measurement is built, so the log checks look at
- * what came after that.
+ * the returned record with values worked out by hand, then cover masks, a peak inside the series,
+ * unequal counts and missing input. The log is emptied once the capture's measurement is built, so
+ * the log checks look at what came after that.
  */
 #include "operations/result/photosynthesis/adp_plot.h"
 
@@ -44,12 +44,20 @@
   // A probing series whose frame k holds k + 1 in column 0 and 10 (k + 1)
   // elsewhere.
   std::shared_ptr<CaptureSet> capture(const HeaderLines& lines, int n_frames) {
+    std::vector<int> levels;
+    for (int k = 0; k < n_frames; ++k) levels.push_back(k + 1);
+    return capture_levels(lines, levels);
+  }
+  // A probing series with one frame per level, in the order given: a frame
+  // holds its level in column 0 and 10 x level elsewhere, a mean of 7 x level.
+  std::shared_ptr<CaptureSet> capture_levels(const HeaderLines& lines,
+                                             const std::vector<int>& levels) {
     std::vector<cv::Mat> frames;
-    for (int k = 0; k < n_frames; ++k) {
+    for (const int level : levels) {
       // Each frame needs its own Mat: push_back copies the Mat header but shares the pixels, so
-      // one buffer refilled in every pass would leave all frames showing the last k.
-      cv::Mat f(2, 3, CV_16UC1, cv::Scalar(10 * (k + 1)));
-      f.col(0).setTo(k + 1);
+      // one buffer refilled in every pass would leave all frames showing the last level.
+      cv::Mat f(2, 3, CV_16UC1, cv::Scalar(10 * level));
+      f.col(0).setTo(level);
       frames.push_back(f);
     }
     const auto written = write("ADP", lines, std::move(frames));
@@ -94,6 +102,14 @@
   // Row 0 is the heading, so index 2 is frame 1, whose column 0 holds 2. Unmasked, its mean was
   // 14.0.
   EXPECT_EQ((*r.agg_batch_table)[2], (ValueList{"1", "2.7183", "2.0"}));
+  // The metrics and the plot follow the masked means 1, 2 and 3 too; the spread is sqrt(2 / 3).
+  EXPECT_EQ(r.metrics->at(kKey + ".probing_average"), Value(2.0));
+  EXPECT_EQ(r.metrics->at(kKey + ".probing_min"), Value(1.0));
+  EXPECT_EQ(r.metrics->at(kKey + ".probing_max"), Value(3.0));
+  EXPECT_EQ(r.metrics->at(kKey + ".probing_std"), Value(0.816));
+  const auto& masked_fig = *std::get<FigurePtr>(r.images->at("adp_plot"));
+  EXPECT_EQ(std::get<plot::Scatter>(masked_fig.axes.artists()[0]).y,
+            (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(AdpPlot, CountsThatDiffer) {
@@ -128,6 +144,23 @@
   EXPECT_EQ(one.metrics->at(kKey + ".duration_seconds"), Value(0.0));
 }
 
+TEST_F(AdpPlot, PeakInsideTheSeries) {
+  // The means are 14, 28, 7 and 21: neither the lowest nor the highest is at an end of the series.
+  const ResultRecord r = run(
+      *capture_levels(monitor_times({"0", "1000000", "2000000", "3000000"}), {2, 4, 1, 3}));
+  ASSERT_FALSE(r.error) << *r.error;
+  // The spread is sqrt(245 / 4) = 7.826.
+  const ValueMap metrics = {{kKey + ".probing_average", 17.5}, {kKey + ".probing_min", 7.0},
+                            {kKey + ".probing_max", 28.0},     {kKey + ".probing_std", 7.826},
+                            {kKey + ".num_frames", 4},         {kKey + ".duration_seconds", 3.0}};
+  EXPECT_EQ(*r.metrics, metrics);
+  // The table and the plot keep the order of the frames.
+  EXPECT_EQ((*r.agg_batch_table)[3], (ValueList{"2", "2.0", "7.0"}));
+  const auto& fig = *std::get<FigurePtr>(r.images->at("adp_plot"));
+  EXPECT_EQ(std::get<plot::Scatter>(fig.axes.artists()[0]).y,
+            (std::vector<double>{14.0, 28.0, 7.0, 21.0}));
+}
+
 TEST_F(AdpPlot, Failures) {
   EXPECT_EQ(run(*fx::capture_of({{"PMT", {}}})).error, "ADP measurement not found in capture");
   EXPECT_EQ(run(*fx::capture_of({{"ADP", {}}})).error, "No images found in ADP measurement");
